Listing a computer's services and asking for its name fail without saying why. An unresolvable host, a refused connection, a silent machine and rejected credentials all come back as one bare code, while connecting to a service reports the cause. The two operations also look the computer up by host name, whereas connecting uses the host's preferred address and refuses a port above 65535, so they may reach different endpoints. Listing and naming should find the computer exactly as connecting does and carry the cause beneath their present error codes. Errors from connecting must stay as they are.

Three operations have to find the remote computer before they can do anything: reading its name, listing its services and connecting to one of them. Connecting does this carefully. It resolves a preferred address, checks the port, asks the browser with the `GetIdentifierByAddress` overload that reports a failure, and builds an error that says which step went wrong. The other two call `GetIdentifierByName` and, when it answers null, return a code and nothing else.

The loss of information starts with that choice of call. `GetIdentifierByName` answers null both when the name does not resolve and when no computer answers, and it has no output for the reason. `GetRemoteName` therefore returns `ErrorNoRemoteName` alone, and the listing returns `ErrorNoComputer` alone. A caller cannot tell a typing mistake in the host from a machine that is switched off.

The listing loses a second cause a few lines later. It tests `!computer || computer->Bad()` in one condition and returns the same `ErrorNoComputer` for both. When the directory was opened but went bad after taking the credentials, its last error holds the reason, and it is destroyed with the object. The connect path calls `TakeLastError` in exactly this situation and attaches the result as a sub-error.

There is also a disagreement about where the computer is. Connecting uses the address from `GetPreferredAddress`, which is the host's first IPv4 address or else its first address. `GetIdentifierByName` resolves the name to any family. For a host with both families, a listing may describe what answers at one address while the later connect goes to another. A list is mostly useful as a prediction of what `ConnectService` can reach, so both should start from the same address.

The simplest alternative is to keep `GetIdentifierByName` and run a second query by address only when it fails, just to learn the reason. That preserves the lookup, but a silent machine would cost two waits instead of one, and the second query could succeed where the first did not, which needs yet another rule. It also leaves the address disagreement in place. I prefer to have one search that all three operations share.

So I move the search out of the connect path into a function in the anonymous namespace, `FindComputer`. It takes the browser, host, port and service id, and it returns the errors that connecting returns now, in the same order: the resolution error, then the port error, then the unreachable error with the browse failure beneath it. The connect path returns that error directly, so its codes, messages and causes do not change. Free functions are enough here, because everything they need can be passed in and the class declaration stays as it is.

The two other operations must not simply return that error. Callers may already compare the code with `ErrorNoComputer` or `ErrorNoRemoteName`, and replacing it with `ErrorInvalidAddress` or `ErrorNoIdentifier` would break them. They keep their own code at the head and put the found error beneath it with `SetSubError`. Since `Common::Error` compares by the head's code, existing comparisons give the same answer.

One failure is different, and I keep it apart. When the identifier has no address, the listing today returns the unreachable error with `ErrorInvalidAddress` at the head, not `ErrorNoComputer`. If the address lookup were part of `FindComputer`, wrapping would change that code. I therefore give the guard its own function, `FindGuard`, whose error both paths return unwrapped. It also keeps the guard keyed by the identifier's own address instead of the preferred one, so that operations on one machine still share it.

The check of the opened directory becomes `CheckComputer`, with the two errors that connecting uses now: the connection error for a null directory, and the credentials message with the directory's last error for a bad one. It has to run while the directory exists and while the guard is held, and in both callers it runs directly after `OpenComputer` inside the locked scope. In the listing, the guard, the lock and the computer are still declared in that order, so the computer closes before the lock is released.

Both paths also contain the same lookup of the target's certificate for a service, with null when there is none. I fold it into `SetTargetCertificate`, because the preparation of an identifier is otherwise written twice. The order matters and does not change: the certificate is set before `ConnectProtocol` in the probe loop, and before the connect flags in the connect path. A service id of 0 goes into the errors of the listing and the name lookup, as the listing already does for its unreachable error, because no single service is involved there.

Take a host that does not resolve, with port 0. Today the listing gets null from `GetIdentifierByName` and returns 0x00AD0002 with no sub-error. With the shared search, `GetPreferredAddress` fails first with 0x00AD0011, and the listing returns 0x00AD0002 with that error as its cause. `GetRemoteName` does the same under 0x00AD0018. If the host resolves but refuses the connection, the chain under 0x00AD0002 is 0x00AD0026 and then 0x00030450, the browser's own code for a refused query.

Take port 70000 on a host that resolves. Today the listing hands 70000 to `GetIdentifierByName`, and what happens to it there still has to be checked; a cut to 16 bits would give 4464. Connecting already refuses it with "Port 70000 is outside 1-65535.". Afterwards the listing returns 0x00AD0002 with that same error as its cause, and no query is sent. Port 0 still means that the target names no port, so the preferred address keeps its own.

There is one visible consequence to accept. A machine that answers only on an address other than the preferred one could be listed or named before, and now it is not. Connecting to it already fails, because connecting asks at the preferred address alone, so the listing offered services that could not be used. The new failure at least carries the browse error for the address that was tried. On success, `GetRemoteName` still reads `GetComputerName` from the identifier, and the table order of the listing is untouched.

Tests should pin the head code and the chain separately. For listing and naming, an unresolvable host, a closed port and port 70000 should each keep the present head code and show the expected cause beneath it. For connecting, the same three inputs should give the same errors as before, with `ErrorInvalidAddress` or `ErrorNoIdentifier` at the head. A successful listing against an agent on a loopback port should return the same ids in table order, and a failed one should leave the output vector empty, because `services.clear()` still runs before the search.

@@ -4,8 +4,10 @@
  * over credentials under a per-address guard, negotiates a protocol version and builds a
  * connector; the local functions replace all of that with a locally computed version and a pipe
  * connector. Both ways end in MakeAccessPoint. CheckLocalTarget runs before listing and connecting
- * because it may rewrite the host that the later steps read. Failures reach the caller as returned
- * Common::Error values, often with the underlying cause as sub-error.
+ * because it may rewrite the host that the later steps read. Naming, listing and connecting all
+ * find the computer through FindComputer, so they ask at the same address and port. Failures reach
+ * the caller as returned Common::Error values, often with the underlying cause as sub-error:
+ * connecting returns the error of the search itself, naming and listing put it under their own.
  */
 #include "ipc/binding/access/service_browser.h"
 
@@ -27,6 +29,77 @@
 // Each byte of the text as one code unit.
 Common::String Widen(const std::string& text) {
     return Common::String(text.begin(), text.end());
+}
+
+// Finds the computer of a host and port: the host's preferred address, with the port when one is
+// given, and the identifier of the computer that answers there. The error says which step failed;
+// identifier changes only on success. Service 0 stands for no particular service.
+Common::Error FindComputer(ComputerBrowser& browser, const std::string& host, uint32_t port,
+                           uint32_t serviceId, std::shared_ptr<ComputerIdentifier>& identifier) {
+    SocketAddress preferred;
+    const Common::Error unresolved = GetPreferredAddress(host, serviceId, preferred);
+    if (!unresolved.IsSuccess())
+        return unresolved;
+    // A port above 16 bits would reach another port once cut to them.
+    if (port > 0xFFFF)
+        return MakeServiceError(COMMON_LINE_TAG, ErrorInvalidAddress,
+                                u"Port " + Widen(std::to_string(port)) +
+                                    u" is outside 1-65535.",
+                                serviceId);
+    // Port 0 means the target names none, and the preferred address keeps its own. The check above
+    // makes the cast lossless: 70000 would otherwise turn into 4464.
+    if (port != 0)
+        preferred.SetPort(static_cast<uint16_t>(port));
+    Common::Error unanswered;
+    std::shared_ptr<ComputerIdentifier> found =
+        browser.GetIdentifierByAddress(preferred, unanswered);
+    if (!found) {
+        // The browse query's failure says why: refused, closed, silent or another protocol.
+        Common::Error unreachable =
+            MakeServiceUnreachableError(COMMON_LINE_TAG, ErrorNoIdentifier, host, serviceId);
+        // Attached only when the browser reported a cause, so the error chain never holds a
+        // success record.
+        if (!unanswered.IsSuccess())
+            unreachable.SetSubError(unanswered);
+        return unreachable;
+    }
+    identifier = std::move(found);
+    return Common::Success;
+}
+
+// The guard of the computer's address. It is keyed by the identifier's own address and not by the
+// preferred address of the search, so all operations on one machine share it.
+Common::Error FindGuard(const ComputerIdentifier& identifier, const std::string& host,
+                        uint32_t serviceId, std::shared_ptr<::Mutex>& guard) {
+    SocketAddress address;
+    if (!identifier.GetAddress(address))
+        return MakeServiceUnreachableError(COMMON_LINE_TAG, ErrorInvalidAddress, host, serviceId);
+    guard = Detail::CompIdentGuards::Acquire(address);
+    return Common::Success;
+}
+
+// Whether the computer was opened (not null) and is usable with the credentials it was handed.
+Common::Error CheckComputer(i_dir* computer, const std::string& host, uint32_t serviceId) {
+    if (!computer)
+        return MakeServiceConnectionError(COMMON_LINE_TAG, ErrorNotConnected, host, serviceId);
+    // The computer was opened but is unusable. Its last error becomes the cause and has to be
+    // taken here, while the object still exists.
+    if (computer->Bad())
+        return MakeServiceError(COMMON_LINE_TAG, ErrorNotConnected,
+                                u"Failed to connect to the machine with the specified "
+                                u"credentials.",
+                                serviceId)
+            .SetSubError(computer->TakeLastError());
+    return Common::Success;
+}
+
+// Gives the identifier the certificate the target names for the service, null when it names none.
+void SetTargetCertificate(ComputerIdentifier& identifier, const ConnectionTarget& target,
+                          uint16_t serviceId) {
+    const auto certificate = target.ProtocolCertificates.find(serviceId);
+    identifier.SetProtocolCertificate(
+        serviceId,
+        certificate != target.ProtocolCertificates.end() ? certificate->second : nullptr);
 }
 
 // The options every connector of a browser gets: no name, the first flag set, and whether the
@@ -167,8 +240,8 @@
 
 // Opens the computer and passes it the target's credentials. The request borrows its strings from
 // Target rather than owning copies. A null result means the computer could not be opened. The
-// IOCTL result is not looked at, so callers test Bad() as well. Both callers hold the address
-// guard around this call.
+// IOCTL result is not looked at here; callers hand the computer to CheckComputer, which reports
+// both failures. Both callers hold the address guard around this call.
 std::unique_ptr<i_dir> ServiceBrowserImpl::OpenComputer(ComputerIdentifier& identifier) {
     std::unique_ptr<i_dir> computer(Browser->OpenDir(&identifier));
     if (!computer)
@@ -184,10 +257,10 @@
 // Does not run the local check, so it asks for the host as given unless an earlier listing or
 // connect has already turned it into "localhost".
 Common::Error ServiceBrowserImpl::GetRemoteName(Common::String& name) {
-    std::unique_ptr<ComputerIdentifier> identifier =
-        Browser->GetIdentifierByName(GetHost().c_str(), Target.Port);
-    if (!identifier)
-        return Common::Error(ErrorNoRemoteName, COMMON_LINE_TAG);
+    std::shared_ptr<ComputerIdentifier> identifier;
+    const Common::Error error = FindComputer(*Browser, GetHost(), Target.Port, 0, identifier);
+    if (!error.IsSuccess())
+        return Common::Error(ErrorNoRemoteName, COMMON_LINE_TAG).SetSubError(error);
     name = identifier->GetComputerName();
     return Common::Success;
 }
@@ -198,30 +271,30 @@
     // behind.
     services.clear();
     const std::string host = GetHost();
-    std::unique_ptr<ComputerIdentifier> identifier =
-        Browser->GetIdentifierByName(host.c_str(), Target.Port);
-    if (!identifier)
-        return Common::Error(ErrorNoComputer, COMMON_LINE_TAG);
-    SocketAddress address;
-    if (!identifier->GetAddress(address))
-        return MakeServiceUnreachableError(COMMON_LINE_TAG, ErrorInvalidAddress, host, 0);
+    // The same search as a connect makes, so the list describes the computer a connect reaches.
+    std::shared_ptr<ComputerIdentifier> identifier;
+    Common::Error error = FindComputer(*Browser, host, Target.Port, 0, identifier);
+    if (!error.IsSuccess())
+        return Common::Error(ErrorNoComputer, COMMON_LINE_TAG).SetSubError(error);
     // The guard is chosen by address, so listings and connects that reach the same machine share
     // it. It is held for the whole scan here, and the computer, declared after the lock, closes
     // before the lock is released.
-    const std::shared_ptr<::Mutex> guard = Detail::CompIdentGuards::Acquire(address);
+    std::shared_ptr<::Mutex> guard;
+    error = FindGuard(*identifier, host, 0, guard);
+    if (!error.IsSuccess())
+        return error;
     MutexLock guarded(*guard);
     const std::unique_ptr<i_dir> computer = OpenComputer(*identifier);
-    if (!computer || computer->Bad())
-        return Common::Error(ErrorNoComputer, COMMON_LINE_TAG);
+    error = CheckComputer(computer.get(), host, 0);
+    if (!error.IsSuccess())
+        return Common::Error(ErrorNoComputer, COMMON_LINE_TAG).SetSubError(error);
     // Probes the table's services in table order. One that does not connect is left out rather
     // than reported, so success with an empty list is possible. The certificate, null when the
     // target names none, has to be set before the probe that uses it.
     for (unsigned index = 0; index < Connectivity::ServiceCount; ++index) {
         const Connectivity::ServiceTableRow& row = Connectivity::GetServiceTableRow(index);
         const auto id = static_cast<uint16_t>(row.ComponentId);
-        const auto certificate = Target.ProtocolCertificates.find(id);
-        identifier->SetProtocolCertificate(
-            id, certificate != Target.ProtocolCertificates.end() ? certificate->second : nullptr);
+        SetTargetCertificate(*identifier, Target, id);
         uint16_t version = 0;
         if (identifier->ConnectProtocol(id, row.LowestProtocolVersion, row.HighestProtocolVersion,
                                         version))
@@ -257,61 +330,25 @@
         return error;
     const Connectivity::ServiceTableRow& row = Connectivity::GetServiceTableRow(index);
     const std::string host = GetHost();
-    SocketAddress preferred;
-    error = GetPreferredAddress(host, serviceId, preferred);
-    if (!error.IsSuccess())
-        return error;
-    // A port above 16 bits would reach another port once cut to them.
-    if (Target.Port > 0xFFFF)
-        return MakeServiceError(COMMON_LINE_TAG, ErrorInvalidAddress,
-                                u"Port " + Widen(std::to_string(Target.Port)) +
-                                    u" is outside 1-65535.",
-                                serviceId);
-    // Port 0 means the target names none, and the preferred address keeps its own. The check above
-    // makes the cast lossless: 70000 would otherwise turn into 4464.
-    if (Target.Port != 0)
-        preferred.SetPort(static_cast<uint16_t>(Target.Port));
-    Common::Error unanswered;
-    std::shared_ptr<ComputerIdentifier> identifier =
-        Browser->GetIdentifierByAddress(preferred, unanswered);
-    if (!identifier) {
-        // The browse query's failure says why: refused, closed, silent or another protocol.
-        Common::Error unreachable =
-            MakeServiceUnreachableError(COMMON_LINE_TAG, ErrorNoIdentifier, host, serviceId);
-        // Attached only when the browser reported a cause, so the error chain never holds a
-        // success record.
-        if (!unanswered.IsSuccess())
-            unreachable.SetSubError(unanswered);
-        return unreachable;
-    }
-    SocketAddress address;
-    // The guard is keyed by the identifier's own address, as in GetServicesList, and not by the
-    // preferred address computed above.
-    if (!identifier->GetAddress(address))
-        return MakeServiceUnreachableError(COMMON_LINE_TAG, ErrorInvalidAddress, host, serviceId);
-    const std::shared_ptr<::Mutex> guard = Detail::CompIdentGuards::Acquire(address);
+    std::shared_ptr<ComputerIdentifier> identifier;
+    error = FindComputer(*Browser, host, Target.Port, serviceId, identifier);
+    if (!error.IsSuccess())
+        return error;
+    std::shared_ptr<::Mutex> guard;
+    error = FindGuard(*identifier, host, serviceId, guard);
+    if (!error.IsSuccess())
+        return error;
     {
         // The guard is held while the computer takes the credentials; the connector takes it
         // again for each connection it makes.
         MutexLock guarded(*guard);
         const std::unique_ptr<i_dir> computer = OpenComputer(*identifier);
-        if (!computer)
-            return MakeServiceConnectionError(COMMON_LINE_TAG, ErrorNotConnected, host,
-                                              serviceId);
-        // The computer was opened but is unusable. Its last error becomes the cause and has to be
-        // taken here, while the object still exists.
-        if (computer->Bad())
-            return MakeServiceError(COMMON_LINE_TAG, ErrorNotConnected,
-                                    u"Failed to connect to the machine with the specified "
-                                    u"credentials.",
-                                    serviceId)
-                .SetSubError(computer->TakeLastError());
+        error = CheckComputer(computer.get(), host, serviceId);
+        if (!error.IsSuccess())
+            return error;
         // Certificate and connect flags go onto the identifier before ConnectProtocol below, which
         // works on that same identifier. Only the lowest bit of Target.Flags is used here.
-        const auto certificate = Target.ProtocolCertificates.find(serviceId);
-        identifier->SetProtocolCertificate(
-            serviceId,
-            certificate != Target.ProtocolCertificates.end() ? certificate->second : nullptr);
+        SetTargetCertificate(*identifier, Target, serviceId);
         identifier->SetConnectFlags((Target.Flags & 1u) != 0);
     }
     Connectivity::ConnectionInfo options;
